The tests for a list refreshed after another window's write assume that the write happened. If it fails on its own thread, or the item to take away is not found, the test carries on and blames the list. The sum test also looks at one record at the end, so a wrong sum on the other item goes unnoticed.

Each test should confirm what the table holds after the other window's change before it acts on the list again. A missing item should fail as such, and the sum test should check both items at the end.

Both tests have the same shape: a list is open, another thread writes to the table, and then the list has to react properly. That other write is the premise of the test, yet neither test confirms it. The work runs through `onThread`, and its checks are `ASSERT_EQ` inside a function or lambda on the other thread. A fatal assertion only returns from the function it stands in, so there it ends the other thread's work and marks the test as failed, while the test body continues with its next statement.

The consequence is misleading. Suppose the insert of "Абрикос" is refused in `changeElsewhere`. The function returns, and the table still holds "Груша", "Слива" and "Яблоко". The first test then focuses the list and waits for "Абрикос", "Груша", "Слива", which cannot appear. After the wait runs out it reports the three old names, exactly as a list that failed to refresh would. The real failure is in the output too, but a second one that accuses the list follows it.

The search for "Яблоко" is worse, because it can fail without saying anything. The loop reads while `next()` gives `Status::Ok` and erases inside the `if`. When no record has that name, or a read fails before reaching it, the loop simply ends, no assertion runs, and the function returns as if it had removed the item. I want the search to end with a status that is checked: step until the name matches or `next()` stops giving `Status::Ok`, assert that the status is `Status::Ok`, then erase. With "Яблоко" present, the same record is erased as today. With it absent, the assertion fails and names the missing item.

For the test body I considered asking the framework whether a fatal failure has occurred. `ASSERT_NO_FATAL_FAILURE` is the obvious candidate, but it only considers failures raised on the thread that executes it, so it would miss precisely these. `HasFatalFailure()` does see them, but it only says that some assertion failed. Reading the table back is stronger: it confirms the state the list is about to be compared with, whatever the reason for a difference, and its failure prints what the table really holds.

In the first test the fixture's `storedNames()` already gives every name in name order, on a thread of its own. I compare it with the expected three names right after `onThread(changeElsewhere)` and use the same vector for the wait on the list, so the table and the page are held to one expectation. In the refused insert case, `storedNames()` gives "Груша", "Слива", "Яблоко", the `ASSERT_EQ` fails, and the body stops before `driver.focus`. I leave out the sum of "Абрикос", since the test never sets one and has no reason to depend on it.

The second test needs sums as well as names, and the fixture has no reader for that. `ListRefresh` is only an alias of `ListTest`, so I make it a class derived from it, with one helper that returns name and sum pairs in name order. Only this file needs the helper, so it belongs here and not in the shared fixture. The suite name stays `ListRefresh`. The pairs call for `<utility>`, which I include directly.

The end of the second test has a gap of its own. It fetches the record at file position 2 and compares its sum with -20, and nothing looks at the other record. The items start as "Груша" with 10 and "Слива" with 20, and the other window turns the second into -20. If the list's command also flipped the sum of "Груша" to -10, the present check would still read -20 and pass. Comparing the whole table gives -10 where 10 is expected, and the test fails. The old check is not lost, because -20 for "Слива" is one of the two expected pairs.

I use that expectation twice: once with `ASSERT_EQ` after the other window's update, before the row is chosen, and once with `EXPECT_EQ` after the message is dismissed. Having the same value in both places states the point of the test directly: the refused command leaves the table as the other window left it. The expected values are local constants because commas inside a braced list would be split into separate macro arguments.

The extra readings should not disturb the scenario. They happen on threads of their own, they only read, and each has finished before the test acts on the window again. The first test still deactivates the window before the change and focuses it afterwards, and the second still chooses the row only after the other window's update. The checks on the selected row and on the "Запись изменена" message remain as they are.

@@ -3,9 +3,30 @@
 // list, at the row chosen before.
 #include "tests/platform/ui/list_fixture.h"
 
+#include <utility>
+
 namespace {
 
-using ListRefresh = ListTest;
+// An assertion that fails on another window's thread ends that thread's
+// work, not the test: each test therefore looks at what the table holds
+// after the other window's change before it goes on with the list.
+class ListRefresh : public ListTest {
+ protected:
+  using Stored = std::vector<std::pair<std::string, Decimal>>;
+
+  // Every item's name and sum, by name.
+  Stored storedItems() {
+    Stored out;
+    onThread([&] {
+      Items items;
+      TableFile& f = items.access.file();
+      f.setOrder(ITM::BY_NAME);
+      while (f.next() == Status::Ok)
+        out.emplace_back(items.rec.NAME.str(), Decimal(items.rec.SUM));
+    });
+    return out;
+  }
+};
 
 // Adds "Абрикос" and takes "Яблоко" away, as another window would.
 void changeElsewhere() {
@@ -16,11 +37,10 @@
   ASSERT_EQ(items.access.insert(), Status::Ok);
   TableFile& f = items.access.file();
   f.setOrder(ITM::BY_NAME);
-  while (f.next() == Status::Ok)
-    if (items.rec.NAME.str() == "Яблоко") {
-      ASSERT_EQ(f.erase(), Status::Ok);
-      break;
-    }
+  Status found = f.next();
+  while (found == Status::Ok && items.rec.NAME.str() != "Яблоко") found = f.next();
+  ASSERT_EQ(found, Status::Ok) << "no item Яблоко to take away";
+  ASSERT_EQ(f.erase(), Status::Ok);
 }
 
 TEST_F(ListRefresh, WhatAnotherWindowWroteShowsOnComingBackAtTheRowChosen) {
@@ -33,9 +53,11 @@
   ASSERT_TRUE(driver.waitUntil([&] { return selectedName(win) == "Слива"; }));
   driver.deactivate(win);
   onThread(changeElsewhere);
+  const std::vector<std::string> changed{"Абрикос", "Груша", "Слива"};
+  ASSERT_EQ(storedNames(), changed);
   driver.focus(win, "?BROWSE:1");
   EXPECT_TRUE(driver.waitUntil([&] {
-    return names(win) == std::vector<std::string>{"Абрикос", "Груша", "Слива"};
+    return names(win) == changed;
   })) << ::testing::PrintToString(names(win));
   EXPECT_EQ(selectedName(win), "Слива");
   driver.closeBox(win);
@@ -65,17 +87,15 @@
     negate(other.rec);
     ASSERT_EQ(other.access.update(), Status::Ok);
   });
+  // The other window's change stands, and is all that may have changed
+  // once the list's own command was refused.
+  const Stored changed{{"Груша", Decimal(10)}, {"Слива", Decimal(-20)}};
+  ASSERT_EQ(storedItems(), changed);
   driver.chooseRow(win, "?BROWSE:1", 2);
   driver.press(win, "?NEGATE");
   const int box = driver.waitMessage("Запись изменена");
   driver.dismiss(box);
-  Decimal stored;
-  onThread([&] {
-    Items items;
-    ASSERT_EQ(items.access.file().getById(2), Status::Ok);
-    stored = Decimal(items.rec.SUM);
-  });
-  EXPECT_EQ(stored, Decimal(-20));
+  EXPECT_EQ(storedItems(), changed);
   driver.closeBox(win);
   ASSERT_TRUE(ended(t));
 }
